In the data-CD settings dialog, the user cannot tell what the Clear button is about to delete. Nothing shows how many converted files the cache holds for the current format or how much disk space they take, so the user has to open the folder and judge by hand. Resting the mouse on the Clear button should show the number of cache files and their total size, for the folder currently in the edit box, or say that there are none. The figures must cover the same files that clearing picks. What gets deleted stays as it is.

The dialog fills its controls in OnInit: the two check boxes, the cache folder through CacheFolder() and the encoder text through ShowEncoding(). None of this tells the user what is in the cache. The only code that looks at the files is ClearCache, and it learns about them while it is deleting them. So the count exists only once the files are gone, and their size is never read at all.

The information is cheap to get. FindFirstFileW and FindNextFileW already fill a WIN32_FIND_DATAW for each match, and that record carries nFileSizeHigh and nFileSizeLow next to the name and the attributes. Counting and adding up sizes therefore needs one directory scan and does not open any file.

The main question is where to show the result. A new label would need a control in the dialog template, which is a resource outside this code. Putting the numbers into a message box would alter a text that users and tests probably know. A tooltip on the Clear button needs neither: it can be created at run time, it sits exactly where the decision is made, and it leaves the existing texts alone.

The second question is when to compute the figures. A fixed text set in OnInit would be wrong as soon as the user types another folder or clears the cache. The tooltip control supports LPSTR_TEXTCALLBACKW, which makes it send TTN_GETDISPINFOW to the dialog when it needs the text. With that, the scan runs on demand and its result is current, and no state has to be kept in the class.

That last point matters because CISOSettingsDlg is declared in its header, and a new member would have to be declared there. I can avoid it. The tooltip window is owned by the dialog, so the system destroys it together with the dialog and nobody has to remember its handle. The helpers can be free functions in the unnamed namespace that already holds kSettings.

The figures are only useful if they describe the same files that clearing picks. ClearCache skips directories, requires a name of 36 characters that ends in the extension without regard to case, and requires 32 hexadecimal digits before it. If I copied these tests into a second loop, the two could drift apart. I therefore move them into IsCacheFile and let both loops call it. The choice between .wma and .mp3 goes into CacheExtension for the same reason.

The move must not alter what is deleted. The attribute test, the size test, the _wcsicmp comparison and the iswxdigit test all stay, and a file that fails any of them is still skipped with continue. The one difference is that the digit check now stops at the first character that is not a digit, which gives the same answer. The name variable stays in ClearCache, because DeleteFileW still builds its path from it.

Take format 2 and a folder whose mp3 subfolder holds three digest-named files of 5,242,880 bytes each, plus song.mp3. Today, resting the mouse on Clear shows nothing. With the tooltip, the three files add up to 15,728,640 bytes and the text reads "3 cache files, 15.0 MB". The file song.mp3 is 8 characters long, so IsCacheFile rejects it, just as the present size test does.

Now take format 3 with the same folder and no wma subfolder. FindFirstFileW returns INVALID_HANDLE_VALUE, MeasureCache returns with both values still at zero, and the tooltip says "No cache files to delete". One text serves both an empty subfolder and a missing one, because for the user the outcome of clearing is the same. A single file gets the singular, as in "1 cache file, 4.0 MB" for 4,194,304 bytes.

For the size I use KB, MB and GB with one decimal. The step to the next unit happens at 1023.95 and not at 1024, because an amount just below 1024 would otherwise be rounded to "1024.0 KB". The total is a ULONGLONG built from both halves of the file size, so a cache above 4 GB is added up correctly. The longest possible text is well inside the 80 characters of szText in NMTTDISPINFOW, so no separate buffer has to outlive the notification.

OnMessage currently leaves its LPARAM unnamed and returns FALSE for everything except WM_INITDIALOG and WM_COMMAND. It now needs the parameter, and a WM_NOTIFY branch ahead of that return. The branch answers only TTN_GETDISPINFOW whose idFrom is the handle of the Clear button, which is what TTF_IDISHWND puts there. Any other notification still gets FALSE. The folder is read from the edit box into a MAX_PATH buffer, in the same way as for the commands, so a path that was typed but not saved is the one measured.

Two details of the tooltip control need care. Its structure grew with version 6 of the common controls, and the older version refuses a cbSize it does not know, so I pass TTTOOLINFOW_V1_SIZE, which covers every field that is set. TTF_SUBCLASS lets the control see the mouse messages of the button without any forwarding from the dialog. The burner's main window uses common controls, so the tooltip class is probably registered by the time this dialog opens. If creation fails anyway, AddClearTip returns and the dialog works as before, only without the tooltip.

The cost is a directory scan on the window's thread whenever the text is requested. The cache holds one file per converted track, so the scan should be short for ordinary use, and it happens only when the mouse rests on the button. A background thread would bring synchronization into a modal dialog for little gain. A slow network folder could delay the tooltip, but clearing scans the same folder on the same thread.

A test can send WM_NOTIFY with an NMTTDISPINFOW to the open dialog and read the text back. It should pin down the count and size for several digest-named files, the singular, the text for an empty and for a missing subfolder, and that song.mp3, a directory and files of the other format are left out. It should also change the folder in the edit box between two requests and expect the second answer to follow. For ClearCache, tests should confirm that the same mixture of files gives the same deleted and failed counts as today.

@@ -1,6 +1,7 @@
 // The data-CD settings dialog.
 #include "ISOSettingsDlg.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -18,6 +19,73 @@
 // Section holding CDCache, UseCDCache and NoReencode: OnInit reads these keys and IDOK writes the
 // same ones back.
 const wchar_t kSettings[] = L"Settings";
+
+// The extension of a format's cache files; without its dot it also names their subfolder.
+std::wstring CacheExtension(int format) { return format == 3 ? L".wma" : L".mp3"; }
+
+// Only names the cache itself makes: an MD5 digest in hexadecimal and the extension.
+bool IsCacheFile(const WIN32_FIND_DATAW& data, const std::wstring& extension) {
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const std::wstring name = data.cFileName;
+  // Example: 32 hex digits plus ".mp3" is 36 characters and is accepted; "song.mp3" fails the
+  // size test, so other files that match the search pattern are left alone.
+  if (name.size() != 36 || _wcsicmp(name.c_str() + 32, extension.c_str()) != 0) return false;
+  for (size_t i = 0; i < 32; ++i)
+    if (!iswxdigit(name[i])) return false;
+  return true;
+}
+
+// Counts the files that ClearCache would try to delete and adds up their sizes. A missing folder
+// gives zero for both.
+void MeasureCache(const std::wstring& cacheFolder, int format, int* files, ULONGLONG* bytes) {
+  *files = 0;
+  *bytes = 0;
+  const std::wstring extension = CacheExtension(format);
+  const std::wstring pattern = cacheFolder + L"\\" + extension.substr(1) + L"\\*" + extension;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsCacheFile(data, extension)) continue;
+    ++*files;
+    *bytes += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
+// Example: 3 files of 5 MB each give "3 cache files, 15.0 MB".
+void CacheUsageText(wchar_t* text, size_t size, int files, ULONGLONG bytes) {
+  if (files == 0) {
+    swprintf(text, size, L"No cache files to delete");
+    return;
+  }
+  const wchar_t* const units[] = {L"KB", L"MB", L"GB"};
+  double amount = static_cast<double>(bytes) / 1024.0;
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+  while (unit < 2 && amount >= 1023.95) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  swprintf(text, size, L"%d cache %ls, %.1f %ls", files, files == 1 ? L"file" : L"files", amount, units[unit]);
+}
+
+// Gives the Clear button a tooltip that asks the dialog for its text (TTN_GETDISPINFOW). The
+// dialog owns the tooltip window, which is destroyed with it.
+void AddClearTip(HWND dialog) {
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  TTTOOLINFOW tool = {};
+  // The older common controls refuse the full size of the structure; this one suits all versions.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, IDC_ISO_CLEAR));
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 // A stored CDCache is used only when it is non-empty; otherwise the path is cdforge\CDCache under
@@ -35,7 +103,7 @@
 // matches Subfolder().
 void CISOSettingsDlg::ClearCache(const std::wstring& cacheFolder, int format, int* deleted, int* failed) {
   *deleted = *failed = 0;
-  const std::wstring extension = format == 3 ? L".wma" : L".mp3";
+  const std::wstring extension = CacheExtension(format);
   const std::wstring folder = cacheFolder + L"\\" + extension.substr(1);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*" + extension).c_str(), &data);
@@ -43,14 +111,7 @@
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = data.cFileName;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    // Only names the cache itself makes: an MD5 digest in hexadecimal and the extension.
-    if (name.size() != 36 || _wcsicmp(name.c_str() + 32, extension.c_str()) != 0) continue;
-    // Example: 32 hex digits plus ".mp3" is 36 characters and is deleted; "song.mp3" fails the
-    // size test and is kept, so other files that match the pattern survive.
-    bool digest = true;
-    for (size_t i = 0; i < 32; ++i) digest = digest && iswxdigit(name[i]);
-    if (!digest) continue;
+    if (!IsCacheFile(data, extension)) continue;
     // A failed delete is counted and the scan goes on to the next file.
     if (DeleteFileW((folder + L"\\" + name).c_str()))
       ++*deleted;
@@ -77,6 +138,7 @@
   CheckDlgButton(window, IDC_ISO_USECACHE, useCache ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(window, IDC_ISO_NOREENCODE, noReencode ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemTextW(window, IDC_ISO_CACHEDIR, CacheFolder().c_str());
+  AddClearTip(window);
   ShowEncoding();
 }
 
@@ -89,9 +151,24 @@
   SetDlgItemTextW(window, IDC_ISO_ENCODING, text);
 }
 
-INT_PTR CISOSettingsDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CISOSettingsDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     OnInit();
+    return TRUE;
+  }
+  if (message == WM_NOTIFY) {
+    // Only the Clear button's tooltip is answered; it names its tool by the button's handle.
+    NMTTDISPINFOW* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+    const UINT_PTR clearButton = reinterpret_cast<UINT_PTR>(GetDlgItem(window, IDC_ISO_CLEAR));
+    if (info->hdr.code != TTN_GETDISPINFOW || info->hdr.idFrom != clearButton) return FALSE;
+    // Measured at each request, so the text follows the edit box and an earlier Clear.
+    wchar_t shownFolder[MAX_PATH] = {};
+    GetDlgItemTextW(window, IDC_ISO_CACHEDIR, shownFolder, MAX_PATH);
+    int files = 0;
+    ULONGLONG bytes = 0;
+    MeasureCache(shownFolder, format, &files, &bytes);
+    CacheUsageText(info->szText, ARRAYSIZE(info->szText), files, bytes);
+    info->lpszText = info->szText;
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
